Registration refuses an entry without a payment class, but accepts a class number that the chosen scheme does not have, such as class 7 under scheme 4. Such an entry should get the same missing-class refusal, so that no period is registered under a meaningless class.

CheckRegistration decides whether the payment class is missing with `HasClassList(entry.scheme) && entry.paymentClass == 0`. This only asks whether some number is present, not whether the number means anything for the scheme. Class numbers are counted per scheme, so a number that is right for one scheme can be meaningless for another. `PeriodEntry` holds scheme and class as two independent ints, and nothing in that condition ties them together.

Take scheme `Nat1` with class 7, which is `Exempt1Q`. If the scheme becomes 4 while the class stays 7, the entry names a class that scheme 4 lacks, because its classes are only 1 and 2. Under the present condition 7 is not 0, so the missing-class refusal is skipped. Under the new one the entry returns `kNoClass` with focus on `EntryField::PaymentClass`. A class of -1 under scheme 4 also passes today and is refused afterwards, while scheme 4 with class 1 passes this test both before and after. The dialog may well reset the class when the scheme changes, which still has to be checked, but the registration check should not depend on that.

I could compare the number with the length of the `PaymentClasses` list, but `IsValidPaymentClass` already states which codes a scheme accepts, so I use it and avoid a second definition. It takes the class as text, hence the `std::to_string`. It also treats an empty text as valid, so I test for zero or less separately and never rely on it for an unchosen class. `HasClassList` stays as the first condition, so a scheme without a class list is still never refused for its class. I reuse `kNoClass` because, for the chosen scheme, no usable class has been entered, and the adviser has to do the same thing: pick one.

The comment on `HasClassList` says that it alone decides the refusal, which stops being true, so it needs rewording. Tests should pin scheme 4 with class 7 and with a negative class as refusals on the payment class with both clear flags false. They should also pin that scheme 4 with class 2 and a scheme without a class list are not refused for their class.

@@ -49,10 +49,21 @@
     return std::nullopt;
 }
 
-// A scheme needs a payment class exactly when PaymentClasses lists some for it. This decides both
-// the kNoClass refusal and whether PeriodRecord stores a class in BIKOU.
+// A scheme needs a payment class exactly when PaymentClasses lists some for it. PeriodRecord
+// stores a class in BIKOU only for such a scheme, and LacksClass refuses only for such a scheme.
 bool HasClassList(int scheme) {
     return !PaymentClasses(scheme).empty();
+}
+
+// The class is missing when the scheme needs one and the entry holds none, or holds a number that
+// is no class of this scheme. For example, class 7 exists under Nat1 but not under Kosei.
+bool LacksClass(const PeriodEntry& entry) {
+    if (!HasClassList(entry.scheme)) {
+        return false;
+    }
+    // IsValidPaymentClass accepts an empty class, so an unchosen one is tested here first.
+    return entry.paymentClass <= 0 ||
+           !IsValidPaymentClass(entry.scheme, std::to_string(entry.paymentClass));
 }
 
 // The range is inclusive at both ends and is tested on the key month YMD. HasRemunerationsIn and
@@ -146,7 +157,8 @@
     if (entry.scheme == 0) {
         return EntryRefusal{kNoScheme, EntryField::Scheme};
     }
-    if (HasClassList(entry.scheme) && entry.paymentClass == 0) {
+    // A class that the scheme does not have counts as missing, like one never chosen.
+    if (LacksClass(entry)) {
         return EntryRefusal{kNoClass, EntryField::PaymentClass};
     }
     // These tests come before CheckMonth, so both ends are tested for age before either is tested
